The tests for the configure command cover first-time storage and bad option values, but leave much of its contract unpinned. Nothing exercises ParseConfigureOptions, the command's exit status when the password cannot be protected, or the write_failed result of ConfigureCredentials. Nor is it checked what happens to credentials that are already stored when the password is changed, when the lookup type is switched from HTTP to XML, or when a later run fails for lack of a usable password. Please cover these cases, so that a regression cannot silently lose a user's login or mislead a calling script.

The configure command exists so that someone can set the lookup type and credentials without a window, which in practice often means from a script. Two things matter to that caller: the exit status must be truthful, and a failed run must leave a working configuration alone. The present tests mostly start from an empty folder and look at a single run, so the second property is barely examined.

The clearest gap is ParseConfigureOptions. The interface promises that it reads "--type VALUE" and "--user VALUE" pairs, skips other arguments, applies the same checks as CheckConfigureOptions, and gives nothing with error set when the options are wrong. RefusesBadOptions calls only CheckConfigureOptions, so a parser that forgot to apply the checks would still pass.

The simplest way to cover the shared checks is to reuse the kBad table. Each entry already has a type and a user, so I can turn it into four arguments and expect no options and a non-empty error. For the entry {"FTP", "A"}, the present loop asks only that CheckConfigureOptions return some text. The new loop also passes "--type", "FTP", "--user", "A" to the parser and expects it to refuse them. A separate table would drift from the first one, so I prefer to keep one list of bad values.

Some bad command lines cannot be written as a ConfigureOptions value, because an option or its value is absent altogether. Those need their own list: no options at all, a type without a user, a user without a type, and "--user" as the last argument with nothing after it. The last one is the classic place to read past the end of the argument list. I expect only a refusal and some error text, because the exact wording is not part of the documented promise.

The accepting side needs a case too, or a parser that refuses everything would pass. I use "--configure", "--user", "ZZ1 ABC", "--type", "HTTP". This puts an unrelated argument first, gives the user before the type, and has a blank inside the user name. The result should hold the type HTTP and the user ZZ1 ABC. CheckConfigureOptions is already expected to accept that same pair, so the two functions are held to the same answer.

Next come the runs that follow an earlier one. UnchangedCredentialsAreNotWrittenAgain shows that repeating the same password leaves the file as it was. Its counterpart is missing: a comparison that wrongly decided a different password was unchanged would go unnoticed there. Storing "first pw" and then "second pw" for ZZ1ABC, and revealing "second pw" afterwards, closes that hole. The user name is checked as well, since it stays the same across both runs.

Switching the type is the other common second run. A user may have web credentials and later move to XML, and should be able to go back without typing the web password again. After HTTP with ZZ1WEB and then XML with ZZ1ABC, I expect LookupType to be XML, with HTTPUserName still ZZ1WEB and HTTPPassword still revealing "webpw". I go from HTTP to XML and not the reverse, because a fresh XML configuration is already known to leave HTTPUserName at its default.

For a missing or empty password, the existing expectation is that no settings file appears. That says little about a file which is already there. I therefore store XML credentials, keep the file's content, and then try HTTP with ZZ1WEB, first with std::nullopt and then with an empty string. Both must give kExitDataError, and the content must still equal the saved copy. Asking for a different type and user makes the check strict, because any partial write would change the file.

The write_failed argument of ConfigureCredentials separates two failures that both return error text. The command's own statuses also differ: kExitCantCreate for a settings file that cannot be written, and 1 for a password that cannot be protected. The folder placed at iniPath already sets up the first situation, so I call ConfigureCredentials there and expect the flag to become true. With RefusingProtector the flag starts false and must stay false.

The exit status 1 cannot be checked through the fixture as it stands, because Run always passes the protector member, which is a FakeDataProtector. I could repeat the RunConfigureCommand call with its streams and lambda inside the test, but that duplicates the one call the fixture is there to wrap. I would rather let a helper take the DataProtector and have Run forward to it, so that every existing Run call keeps its form and its meaning.

With that helper, the refusing case can also start from stored credentials. A first run stores XML for ZZ1ABC through the working protector, and a second run with RefusingProtector asks for HTTP and ZZ1WEB. I expect status 1, something on err, and an unchanged file. The existing refusing test only calls ConfigureCredentials in an empty folder, so it would miss a command that returned 0, and it says nothing about an earlier configuration.

Throughout, I compare passwords through RevealStoredPassword, or compare the whole file with its earlier content, and never assert the protected text itself. I also leave out questions the interface does not settle, such as lower-case type names or an option given twice. The tests should pin down what the command promises and leave its messages and internal order free to change.

@@ -16,8 +16,12 @@
 class ConfigureCommandTest : public ::testing::Test {
  protected:
   int Run(const ConfigureOptions& options, std::optional<std::string> password) {
+    return RunWith(protector, options, password);
+  }
+  int RunWith(DataProtector& chosen, const ConfigureOptions& options,
+              std::optional<std::string> password) {
     return RunConfigureCommand(
-        settings, protector, options, [&] { return password; }, out, err);
+        settings, chosen, options, [&] { return password; }, out, err);
   }
   std::string Value(const std::string& key) { return settings.ReadIniValue(key, "<none>"); }
 
@@ -45,6 +49,13 @@
   EXPECT_EQ(ReadFile(settings.iniPath()), before);
 }
 
+TEST_F(ConfigureCommandTest, ANewPasswordReplacesTheStoredOne) {
+  ASSERT_EQ(Run({"XML", "ZZ1ABC"}, "first pw"), 0);
+  ASSERT_EQ(Run({"XML", "ZZ1ABC"}, "second pw"), 0);
+  EXPECT_EQ(Value("XMLUserName"), "ZZ1ABC");
+  EXPECT_EQ(RevealStoredPassword(protector, Value("XMLPassword")), "second pw");
+}
+
 TEST_F(ConfigureCommandTest, WebCredentialsTurnOnExtendedData) {
   settings.WriteIniValue("HTTPUseExtendedData", "False");
   ASSERT_EQ(Run({"HTTP", "ZZ1WEB"}, "webpw"), 0);
@@ -54,14 +65,48 @@
   EXPECT_EQ(Value("HTTPUseExtendedData"), "True");
 }
 
+TEST_F(ConfigureCommandTest, SwitchingToXmlKeepsTheWebCredentials) {
+  ASSERT_EQ(Run({"HTTP", "ZZ1WEB"}, "webpw"), 0);
+  ASSERT_EQ(Run({"XML", "ZZ1ABC"}, "pw"), 0);
+  EXPECT_EQ(Value("LookupType"), "XML");
+  EXPECT_EQ(Value("XMLUserName"), "ZZ1ABC");
+  EXPECT_EQ(Value("HTTPUserName"), "ZZ1WEB");
+  EXPECT_EQ(RevealStoredPassword(protector, Value("HTTPPassword")), "webpw");
+}
+
 TEST_F(ConfigureCommandTest, RefusesBadOptions) {
   const std::vector<ConfigureOptions> kBad = {{"FTP", "A"},
                                               {"XML", ""},
                                               {"", "A"},
                                               {"XML", "bob\r\n[Config]\r\nXMLLoginBase=http://evil"},
                                               {"HTTP", "a\tb"}};
-  for (const auto& options : kBad) EXPECT_NE(CheckConfigureOptions(options), "") << options.user;
+  for (const auto& options : kBad) {
+    EXPECT_NE(CheckConfigureOptions(options), "") << options.user;
+    std::string error;
+    EXPECT_FALSE(
+        ParseConfigureOptions({"--type", options.type, "--user", options.user}, error).has_value())
+        << options.user;
+    EXPECT_NE(error, "") << options.user;
+  }
   EXPECT_EQ(CheckConfigureOptions({"HTTP", "ZZ1 ABC"}), "");
+}
+
+TEST_F(ConfigureCommandTest, ParsesTheOptionsAmongOtherArguments) {
+  std::string error;
+  const auto options = ParseConfigureOptions({"--configure", "--user", "ZZ1 ABC", "--type", "HTTP"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->type, "HTTP");
+  EXPECT_EQ(options->user, "ZZ1 ABC");
+}
+
+TEST_F(ConfigureCommandTest, RefusesAnAbsentOptionOrValue) {
+  const std::vector<std::vector<std::string>> kIncomplete = {
+      {"--configure"}, {"--type", "XML"}, {"--user", "ZZ1ABC"}, {"--type", "XML", "--user"}};
+  for (const auto& args : kIncomplete) {
+    std::string error;
+    EXPECT_FALSE(ParseConfigureOptions(args, error).has_value()) << args.back();
+    EXPECT_NE(error, "") << args.back();
+  }
 }
 
 TEST_F(ConfigureCommandTest, AMissingOrEmptyPasswordStoresNothing) {
@@ -71,12 +116,23 @@
   EXPECT_FALSE(std::filesystem::exists(settings.iniPath()));
 }
 
+TEST_F(ConfigureCommandTest, AMissingOrEmptyPasswordKeepsTheStoredCredentials) {
+  ASSERT_EQ(Run({"XML", "ZZ1ABC"}, "pw"), 0);
+  const std::string before = ReadFile(settings.iniPath());
+  EXPECT_EQ(Run({"HTTP", "ZZ1WEB"}, std::nullopt), kExitDataError);
+  EXPECT_EQ(Run({"HTTP", "ZZ1WEB"}, ""), kExitDataError);
+  EXPECT_EQ(ReadFile(settings.iniPath()), before);
+}
+
 TEST_F(ConfigureCommandTest, ASettingsFileThatCannotBeWrittenFailsTheCommand) {
   // A folder in the file's place: it can be neither read nor replaced.
   std::filesystem::create_directory(settings.iniPath());
   EXPECT_EQ(Run({"XML", "ZZ1ABC"}, "pw"), kExitCantCreate);
   EXPECT_NE(err.str().find("could not be stored"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  bool write_failed = false;
+  EXPECT_NE(ConfigureCredentials(settings, protector, {"XML", "ZZ1ABC"}, "pw", &write_failed), "");
+  EXPECT_TRUE(write_failed);
 }
 
 TEST_F(ConfigureCommandTest, ALongPasswordReadsBackWhole) {
@@ -95,10 +151,21 @@
 
 TEST_F(ConfigureCommandTest, NothingIsStoredWhenThePasswordCannotBeProtected) {
   RefusingProtector refusing;
-  EXPECT_NE(ConfigureCredentials(settings, refusing, {"XML", "ZZ1ABC"}, "pw"), "");
+  bool write_failed = false;
+  EXPECT_NE(ConfigureCredentials(settings, refusing, {"XML", "ZZ1ABC"}, "pw", &write_failed), "");
+  EXPECT_FALSE(write_failed);
   EXPECT_EQ(Value("LookupType"), "<none>");
   EXPECT_EQ(Value("XMLPassword"), "<none>");
 }
 
+TEST_F(ConfigureCommandTest, TheCommandFailsWhenThePasswordCannotBeProtected) {
+  ASSERT_EQ(Run({"XML", "ZZ1ABC"}, "pw"), 0);
+  const std::string before = ReadFile(settings.iniPath());
+  RefusingProtector refusing;
+  EXPECT_EQ(RunWith(refusing, {"HTTP", "ZZ1WEB"}, "webpw"), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(ReadFile(settings.iniPath()), before);
+}
+
 }  // namespace
 }  // namespace callvane::test
